The resource tests only ever look up frames and pictures that should exist. A lookup that never reported absence would let a missing resource pass. Cover absence too: altered frame names must find no frame, and an absent picture or a non-PNG file must give no size.

The frame check takes each name from `expectedFrames()` and expects `frameNamed(name)` to be non-null. The picture check expects `content::pngSize(p).width` to be above 0. Both ask only about resources that should be there, so both depend on an assumption that they never test: that the lookup answers a wrong name with null, or with a size of 0. If the cache handed out some default frame, or the reader took a size from arbitrary bytes, these checks would pass however many resources were missing.

For frames, I build the wrong names from the expected ones instead of using a single invented name. Take an expected name `x.png`: today only `x.png` is looked up and must be non-null. With the new case, `missing_x.png` and `x.png.missing` are looked up as well, and both must give null. This also catches a cache that matches on only the end or the start of a name, which one unrelated name would miss. `SpriteFrameCache` documents null for a name that no loaded sheet has, so the expectation follows from its contract.

For pictures, the comment above the loop already says that an absent file and a file that is not a PNG both give a width of 0. I pin one example of each: `res/no_such_picture.png` should not exist, and `fonts/red.ttf` is a font. Neither is measured today; with the new lines, both must give 0 for width and height. I include the height because `pngSize` is documented to return `{0, 0}` for anything that is not a PNG, and other checks rely on heights too. A font is a better example than an empty file, because it has real bytes that a careless reader could take for a size.

The existing expectations stay as they are, and no helper has to change. The frame case needs the filled cache, so it belongs to the `Sheets` fixture, while the picture cases sit right after the loop whose meaning they secure. Each failure prints the name or path concerned, so a broken lookup is easy to identify.

@@ -156,6 +156,17 @@
     }
 }
 
+TEST_F(Sheets, GiveNoFrameUnderAnAlteredName) {
+    // Finding a frame proves something only if the cache answers a wrong name with null, even when
+    // the wrong name has a right one inside it.
+    for (const std::string& name : expectedFrames()) {
+        const std::string longerFront = "missing_" + name;
+        const std::string longerBack = name + ".missing";
+        EXPECT_EQ(frameNamed(longerFront), nullptr) << longerFront;
+        EXPECT_EQ(frameNamed(longerBack), nullptr) << longerBack;
+    }
+}
+
 TEST_F(Sheets, HoldEveryFrameTheGameNames) {
     // EXPECT lets the loop go on, so a single run reports all the missing names.
     for (const std::string& name : expectedFrames())
@@ -255,6 +266,13 @@
     // check covers both cases.
     for (const char* p : pictures)
         EXPECT_GT(content::pngSize(p).width, 0) << p;
+    // That holds only while the reader really gives no size for either: one absent file, and one
+    // that is there but is a font.
+    for (const char* p : {"res/no_such_picture.png", "fonts/red.ttf"}) {
+        const content::PixelSize none = content::pngSize(p);
+        EXPECT_EQ(none.width, 0) << p;
+        EXPECT_EQ(none.height, 0) << p;
+    }
     // One ground picture covers a whole chunk of either mode; frame pieces step 60 pixels.
     content::PixelSize land = content::pngSize("res/game_land.png");
     // An arena chunk is the larger one, with 64 x 30 = 1920 by 48 x 30 = 1440 pixels. A stage
